The trace tests check two of the decoder's rules with a single example apiece. That a bulk write whose bytes were not all kept reads as a paper data block is checked only for kept bytes that look like an initialise command. A caller's note is checked only on a successful write, never next to a failure. Please cover the rest: each printer command, whole and as the start of a longer write, and notes on failed reads, failed writes and control requests. A misnamed block or misplaced note would mislead anyone reading a trace.

The trace keeps only the first bytes of a long transfer, so a `Transfer` carries two counts: `length` is what was moved and `size` is what was kept. The declared rule for `commandOf` is that a bulk OUT transfer whose bytes were not all kept is a data block. This matters because paper data can begin with any bytes, including bytes that form a complete command on their own.

The present check covers this with one example. It keeps `1b 40`, sets `block.length` to 1234567 by hand, and expects "paper data block, 1,234,567 bytes" and no "initialise". That is a good check, but it says nothing about the other commands. A decoder that compared the counts only in its initialise branch would still pass, and so would one that needed a large difference between the two counts.

The note has a similar gap. `line()` takes a `note` that is added to what the line says, and the declaration states that it goes before a failure. The present checks use a note only on the successful data block. The stalled read is given a device name but no note, so if the note came after "FAILED: pipe stalled", or were lost whenever the result is an error, no check here would notice.

Both gaps concern what a caller attaches to a transfer beyond its kept bytes, so I treat them together. I start with a small helper, `cutShort`, which takes a transfer and returns it with a larger `length`. The alternative is a fourth parameter on `bulk()`, but then every cut write that succeeds has to spell out its result first, and the default needs a special value meaning that everything was kept. Wrapping the call reads better, and the calls to `bulk()` stay as they are.

`cutShort` takes the transfer by value, so the caller's own one is untouched, and a single `whole` transfer can be checked first and then cut to two different lengths. The byte pointer is copied with it, so the vector must still outlive the call to `line()` or `commandOf`. In the new cases the bytes live in the table row or in a local vector, which is long enough.

The main addition is a table with one row per value of `Command`, using the byte sequences documented beside that enum. The version stamp needs six characters followed by two spaces, so I use "V2.000" with its padding. The data block itself gets a row too: `1b 69 7a` shares two bytes with the status request but is none of the listed commands, so it counts as a data block even when it is whole.

Each row is checked in three ways. Whole, it must give its own command. With a `length` one above the number of kept bytes, it must give `Command::DataBlock`, because a single missing byte is already enough. With a `length` of 5000, the line must start with "OUT", contain "paper data block, 5,000 bytes" and end with " ...". For the status request this means that `1b 69 53` with a length of 3 is `StatusRequest`, with a length of 4 is `DataBlock`, and with a length of 5000 is described as paper data.

I do not check the complete hex tail for these rows. The stamp is 17 bytes long, and the decoder probably limits how many bytes it prints. The existing example already pins the exact tail `| 1b 40 ...` for a short prefix, so the table only needs the trailing mark that says there was more. Each row gets a fresh `TransferDecoder`, because the decoder remembers the last request and rows should not influence one another.

For the notes I pin the order with `ContainsRegex(", noted.*FAILED: pipe stalled")`. Two separate `HasSubstr` matchers would accept the parts in either order, which is exactly the mistake to catch. A full string comparison would also fix the spacing and whatever else stands between them, which is more than the declared rule promises. The pattern uses only `.*`, so it should not depend on which regular expression engine the test library is built with.

The order is checked on three kinds of transfer. A stalled read with a device name gets the note ", noted" and must still show the name in brackets. A stalled write that was also cut short combines both subjects. The control requests get a second line with the note for every row of their table, and where `t.ok()` is false the order is checked as well. That last check only does something if the table contains a failed request, and it probably does, since each row carries its own result.

For the failed write I deliberately expect nothing about how its byte count is worded. The documentation promises where the note goes, but does not say what a failed write reports about the bytes moved. In the same way, I leave out what a read is called after a cut write, because the declarations do not settle which writes count as a request. Expecting either would turn a guess into a requirement.

The existing data block example moves over to `cutShort` with its expectations as they are. Its bytes and its transfer can then both be `const`, because nothing is assigned after construction. I also include `platform/trace/printer_commands.h` directly, now that the tests use `Command` by name, instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from text that the present checks already establish.

@@ -5,11 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/trace/printer_commands.h"
 #include "platform/trace/transfer_text.h"
 
 namespace lmup::trace {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,6 +30,13 @@
     t.length = bytes.size();
     t.bytes = bytes.data();
     t.size = bytes.size();
+    return t;
+}
+
+// The same transfer with `length` bytes moved, of which only those it already points to were kept.
+// The caller's bytes must live as long as for bulk().
+Transfer cutShort(Transfer t, uint64_t length) {
+    t.length = length;
     return t;
 }
 
@@ -67,16 +76,62 @@
 
     EXPECT_THAT(decoder.line(bulk(TransferKind::BulkIn, {}, kIOUSBPipeStalled), "LM-110"),
                 AllOf(HasSubstr("[LM-110] read"), HasSubstr("FAILED: pipe stalled")));
+    // A note is part of what the line says, so the failure comes after it.
+    EXPECT_THAT(decoder.line(bulk(TransferKind::BulkIn, {}, kIOUSBPipeStalled), "LM-110", ", noted"),
+                AllOf(HasSubstr("[LM-110]"), ContainsRegex(", noted.*FAILED: pipe stalled")));
 
     // Only the first bytes of a long transfer kept: a data block, whatever they say.
-    std::vector<uint8_t> kept{0x1b, 0x40};
-    Transfer block = bulk(TransferKind::BulkOut, kept);
+    const std::vector<uint8_t> kept{0x1b, 0x40};
     // length is what was transferred, size what was kept, here 2 bytes. Those two alone would read
     // as an initialise command, so the decoder must go by length.
-    block.length = 1234567;
+    const Transfer block = cutShort(bulk(TransferKind::BulkOut, kept), 1234567);
     EXPECT_THAT(decoder.line(block, {}, ", noted"),
                 AllOf(HasSubstr("paper data block, 1,234,567 bytes, noted"), EndsWith("| 1b 40 ..."),
                       Not(HasSubstr("initialise"))));
+}
+
+// Bytes are read as a command only when all of them were kept: each row is a
+// whole transfer first, then the start of a longer one.
+TEST(TransferText, ACommandCutShortIsADataBlock) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        Command command;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0x1b, 0x40}, Command::Initialise, "initialise"},
+        {{0x00}, Command::Probe, "probe"},
+        {{0x1b, 0x69, 0x53}, Command::StatusRequest, "status request"},
+        {{0x55, 0x0b, 0x04, 0x10}, Command::VersionQuery, "version query"},
+        {{0x1b, 0x69, 0x61, 0x01, 0x55, 0x0b, 0x04, 0x10},
+         Command::PrefixedVersionQuery,
+         "prefixed version query"},
+        {{0x1b, 0x69, 0x61, 0x01}, Command::Prefix, "prefix"},
+        {{0x1b, 0x69, 0x61, 0x01, 0x55, 0x0b, 0x03, 0x10, 0x07,
+          'V',  '2',  '.',  '0',  '0',  '0',  0x20, 0x20},
+         Command::VersionStamp,
+         "version stamp"},
+        // Starts like the status request, but is none of the commands.
+        {{0x1b, 0x69, 0x7a}, Command::DataBlock, "data block"},
+    };
+    for (const Case& c : cases) {
+        const Transfer whole = bulk(TransferKind::BulkOut, c.bytes);
+        EXPECT_EQ(commandOf(whole), c.command) << c.name;
+        // One byte that was not kept is enough.
+        EXPECT_EQ(commandOf(cutShort(whole, c.bytes.size() + 1)), Command::DataBlock) << c.name;
+
+        TransferDecoder decoder;
+        EXPECT_THAT(decoder.line(cutShort(whole, 5000)),
+                    AllOf(StartsWith("OUT"), HasSubstr("paper data block, 5,000 bytes"), EndsWith(" ...")))
+            << c.name;
+    }
+}
+
+TEST(TransferText, TheNoteOfAFailedCutWriteComesBeforeTheFailure) {
+    TransferDecoder decoder;
+    const std::vector<uint8_t> kept{0x1b, 0x40};
+    const Transfer failed = cutShort(bulk(TransferKind::BulkOut, kept, kIOUSBPipeStalled), 5000);
+    EXPECT_THAT(decoder.line(failed, {}, ", noted"), ContainsRegex(", noted.*FAILED: pipe stalled"));
 }
 
 // The standard requests the USB backend makes on its own are named, with what
@@ -109,6 +164,13 @@
         // A fresh decoder per row, so no earlier request can colour the line.
         TransferDecoder decoder;
         EXPECT_THAT(decoder.line(t, "1-2"), HasSubstr(std::string("[1-2] ") + c.says)) << c.says;
+
+        // These lines take a note too, again before a failure.
+        const std::string noted = TransferDecoder().line(t, "1-2", ", noted");
+        EXPECT_THAT(noted, HasSubstr(", noted")) << c.says;
+        if (!t.ok()) {
+            EXPECT_THAT(noted, ContainsRegex(", noted.*FAILED: pipe stalled")) << c.says;
+        }
     }
     EXPECT_EQ(passedOverLine("1-4", "interface 0", "another maker (\"Orvell\")"),
               "SKIP              [1-4] interface 0 passed over: another maker (\"Orvell\")");
